Keep credential store writes inside the collection that the Secret Service store was made for. Today an entry is looked up across the user's whole keyring service, so `set_secret` and `update_attributes` can change an item in an unrelated collection. A matching copy elsewhere also makes every entry operation fail as `Ambiguous`, even when the store's own collection holds exactly one match. Writes should consider only that collection, and reads should prefer it. An entry that exists only in another collection must stay readable, because users may have changed their default keyring since it was saved.

The private `search` helper decides which item an entry stands for, and all four operations depend on it. It calls `secret_service_search_sync` on `service_`, which looks for the attributes in every collection that the service knows. The comment at the top says something narrower, namely that an entry is the one item of the default collection whose attributes match. The entry already holds `collection_`, but the comment on that member says that only `set_secret` uses it, as the place where a new item is created. So creation is tied to a collection, while the search that precedes it is not.

This has two consequences. If the only match lies in another collection, `set_secret` takes it as the existing item and never reaches the case that creates one in `collection_`. If there is one match in `collection_` and another elsewhere, the count is 2 and `search` returns `Ambiguous`, although the collection that matters holds a single clear answer. The header describes this store as writing into the collection of `collection_alias`, so the first consequence contradicts what callers are told.

Take a handle whose identity is target "app/x", with one matching item in the default collection and one in a second keyring. Under the present lines, `found.size()` is 2 for every operation, so each one returns `Ambiguous` with the count 2 and the label "app/x". Under the new lines, the search of `collection_` finds one item. Both writes then work on that item, both reads report it, and the copy in the second keyring is not touched.

Now take the same handle with a match only in the second keyring. Today `set_secret` gets a list of one item and treats the foreign item as its own. With the new lines it gets an empty list, which `allow_none` permits, so it goes on to create an item in `collection_`. `update_attributes` on its own returns `NoEntry` in that state instead of altering the foreign item. The key-slot layer calls `set_secret` first and then `update_attributes` with the username, so that sequence finds the item it has just created.

The smallest fix would be to replace the service call with `secret_collection_search_sync` and leave the rest alone. I decide against that because of saved data. A user may have saved an entry and later picked a different keyring as the default. Today that entry is still found, because the search covers everything. With a strictly confined search, its read would turn into `NoEntry`, and the key in the old keyring would be out of the program's reach without any change to the stored item.

I therefore give writes and reads different rules. `search_own` looks in `collection_` only, and `set_secret` and `update_attributes` use nothing else. `search_readable` starts with the same search and goes to the whole service only when `collection_` has no match. `get_attributes` and `get_secret` both use it, so for the same stored items they choose the same item. That matters because the username from one should describe the secret from the other.

The fallback must not hide real problems. If `search_own` fails, or finds duplicates inside `collection_`, `search_readable` returns that error at once, since looking at more collections cannot settle either case. One result follows from this: if the collection itself can no longer be searched, a read reports `NoStorageAccess` even if a copy exists elsewhere. I prefer that to silently reading another copy. When `collection_` is empty of matches and two other collections each hold one, the fallback still returns `Ambiguous`, because nothing makes one of them the better choice.

The flags keep their present meaning. `SECRET_SEARCH_ALL` is still needed inside a single collection, because duplicates can exist there too. `SECRET_SEARCH_UNLOCK` stays as well, so a locked match in `collection_` is still unlocked as part of the search. A side benefit is that a locked copy in another keyring no longer causes an unlock attempt when `collection_` has its own match. Only the read fallback can still reach such a copy. Secrets are loaded only when `get_secret` asks for them, in both searches, because otherwise the item found by the fallback would come back without its secret.

Two searches need the same flags and the same judgement of the outcome, so I move those parts into `search_flags` and `check_matches`. The order of the checks stays: first the error, then more than one match, then none. `check_matches` takes over the `GError`, because `take_message` frees it. It is also important that each search starts with its own null `err`, as the result of the first must not leak into the second.

Ownership of the list needs a moment's thought, because `search_readable` may assign `found.items` twice. It reaches the second assignment only after a successful first search with no items, and GLib represents an empty list as a null pointer. Nothing is therefore lost by overwriting it, and `ItemList` still frees whatever the last search returned. The entry also has to keep `service_`: the fallback uses it, and the collection object probably relies on its service staying alive.

Some comments become false and have to follow. The top of the file should speak of the store's collection and state the rule for reads. The comment in `set_secret` should explain why a match elsewhere does not count, and the member comments should say what each object is searched for. The interface, the error kinds and the stored attributes do not need to change.

A test should use two collections, with the same identity present in both. It should check that `set_secret` changes the item in the store's collection and leaves the other secret alone, and that both reads return the values from the store's collection. With a match only in the other collection, reads should still succeed, while `update_attributes` should return `NoEntry` and `set_secret` should produce a separate item. Two matches inside the store's collection should still give `Ambiguous` with the count 2.

@@ -1,10 +1,14 @@
 // The Secret Service backend of the credential store (gnome-keyring, KWallet
 // and others over D-Bus), through libsecret.
 //
-// An entry is the one item of the default collection whose identifying
+// An entry is the one item of the store's collection whose identifying
 // attributes match: `target` when the handle was made with that option,
 // otherwise `service` and `user`. The `username` attribute is kept on the
 // item beside them.
+//
+// Writes stay inside that collection. Reads prefer it, and look through the
+// other collections only when it has no match, so that an entry saved before
+// the user chose another default keyring can still be read.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -76,9 +80,10 @@
 
   CredentialStatus set_secret(base::ByteView secret) override {
     ItemList found;
-    // allow_none is set here, so after a good search there are 0 items or 1: more than one has
-    // already come back as Ambiguous.
-    if (auto st = search(found, true); !st.ok()) return st;
+    // A match in another collection doesn't count here: changing it would put the secret outside
+    // collection_, so a new item is created instead. allow_none is set, so after a good search
+    // there are 0 items or 1: more than one has already come back as Ambiguous.
+    if (auto st = search_own(found, true); !st.ok()) return st;
     // The length is passed explicitly because key bytes can include zeros, which would end a C
     // string early.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
@@ -104,7 +109,7 @@
 
   CredentialStatus update_attributes(const Attributes& attributes) override {
     ItemList found;
-    if (auto st = search(found, false); !st.ok()) return st;
+    if (auto st = search_own(found, false); !st.ok()) return st;
     // Setting attributes on an item replaces the whole set, so the new set is built up from the
     // identity, the item's present attributes and then the change. An item with target "app/x",
     // given username "x", ends with both; sending username alone would lose the target and the
@@ -133,7 +138,7 @@
 
   CredentialResult<Attributes> get_attributes() override {
     ItemList found;
-    if (auto st = search(found, false); !st.ok()) return st.error();
+    if (auto st = search_readable(found); !st.ok()) return st.error();
     Attributes out;
     GHashTable* current = secret_item_get_attributes(found.first());
     // Only username is reported. If the item has none the map is empty, which get_entry accepts as
@@ -147,7 +152,7 @@
     ItemList found;
     // The search must load secrets here, because secret_item_get_secret returns only what is
     // already loaded and gives null otherwise.
-    if (auto st = search(found, false, true); !st.ok()) return st.error();
+    if (auto st = search_readable(found, true); !st.ok()) return st.error();
     SecretValue* value = secret_item_get_secret(found.first());
     if (!value) return CredentialStoreError::BadSecretData("item has no secret loaded");
     gsize len = 0;
@@ -159,16 +164,40 @@
   }
 
  private:
-  // Exactly one matching item, unless `allow_none` (set_secret creates it).
-  CredentialStatus search(ItemList& found, bool allow_none, bool load_secrets = false) {
+  // Exactly one matching item of collection_ itself, unless `allow_none` (set_secret creates it).
+  // The writing operations use this search alone.
+  CredentialStatus search_own(ItemList& found, bool allow_none, bool load_secrets = false) {
     HashTable attrs(identity_);
     GError* err = nullptr;
+    found.items =
+        secret_collection_search_sync(collection_, schema(), attrs.t, search_flags(load_secrets), nullptr, &err);
+    return check_matches(found, err, allow_none);
+  }
+
+  // The item that the reading operations report: the one in collection_ if it has a match,
+  // otherwise exactly one match among all collections of the service.
+  CredentialStatus search_readable(ItemList& found, bool load_secrets = false) {
+    // A failure here is final. Duplicates inside collection_, for example, can't be settled by
+    // looking at more collections.
+    if (auto st = search_own(found, true, load_secrets); !st.ok() || found.size() == 1) return st;
+    HashTable attrs(identity_);
+    GError* err = nullptr;
+    // found holds the empty list at this point, which is null, so there is nothing to free first.
+    found.items =
+        secret_service_search_sync(service_, schema(), attrs.t, search_flags(load_secrets), nullptr, &err);
+    return check_matches(found, err, false);
+  }
+
+  static SecretSearchFlags search_flags(bool load_secrets) {
     // SECRET_SEARCH_ALL is what makes duplicates visible; without it libsecret returns a single
     // match and Ambiguous could not be detected. Secrets are loaded only for get_secret, so the
     // other operations don't fetch them.
     int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    found.items = secret_service_search_sync(service_, schema(), attrs.t, static_cast<SecretSearchFlags>(flags),
-                                             nullptr, &err);
+    return static_cast<SecretSearchFlags>(flags);
+  }
+
+  // Judges the outcome of one search. Takes ownership of err, as take_message does.
+  CredentialStatus check_matches(const ItemList& found, GError* err, bool allow_none) const {
     // A null list also means that nothing matched, so err alone tells a failed search from an
     // empty one.
     if (err) return CredentialStoreError::NoStorageAccess(take_message(err));
@@ -178,8 +207,9 @@
     return {};
   }
 
+  // Searched as a whole only by reads, when collection_ has no match.
   SecretService* service_;
-  // Used only by set_secret, as the place where a new item is created.
+  // Searched first by every operation, and the place where set_secret creates a new item.
   SecretCollection* collection_;
   Attributes identity_;
   std::string label_;
